The ring tests check what the server leaves in the rings, but hardly what a client gets out of them. `ReadLatest` is judged only by the count it returns, so samples in the wrong order, from the wrong slot or misplaced at the ring's end would pass. How many samples count as the channel's own, which `HeldSamples` answers, goes unchecked. A client could then show another channel's leftovers as its own. Please cover both: the samples read back and their end position, and the held count as rings fill, overrun, empty, reset and are placed anew.

The rings have two sides. The server writes level 0, decimates it and moves the write positions. A client then asks for the newest samples of a level and shows as many as belong to the channel. The present checks look at the first side in detail, mostly by indexing the ring directly through `Ring(slot, level)`, and this says little about the second side.

The spoiled-record test shows the gap. It calls `ReadLatest` for a slot whose length is spoiled and for slot 400, and compares the return value with 0. That is the right check for refusal, but it says nothing about a read that succeeds. If `ReadLatest` copied the two halves of a wrapped read in the wrong order, the return value would still equal the requested count.

The contract in `ChannelRings.h` is precise enough to test. A read gives the newest `count` samples before the write position, oldest first, and `end` receives that write position. `HeldSamples` gives at most a ring's worth. At the decimated levels it counts only outputs whose filter saw nothing but held samples. The count behind it is `Spare[kHeldSpare]`, which stops at the largest int32.

I want two small helpers in the fixture for the client's side. `Latest` reads `count` samples, expects to get all of them, expects `end` to equal the level's `PointFile`, and returns the samples. `Held` wraps `HeldSamples` for a slot and a level. With the count and end checks inside `Latest`, every test that reads as a client makes them without repeating them.

A third helper, `ReaderPass`, feeds a block and then runs `Decimate` and `AccountLevel0`. The overrun test already does these three steps in its own lambda, so the lambda can call the helper. The full pass also matters for the held count. The header says what is counted, but I do not want the tests to depend on which of the three calls does the counting, so I check the count only after all three.

The main new read test feeds 270,000 rising samples in three passes of 90,000. The level-0 ring holds 200,000, so the write position ends at 70,000. A read of 70,000 samples stays in one piece, while a read of 70,001 must take its first sample, 199,999, from the last place of the ring and the rest from its start. Under the present checks, a reader that got that one sample wrong goes unnoticed. With the new test, the comparison at index 0 fails. Slot 1 carries the same series negated, so a read from the wrong slot area also shows up.

A few existing tests already arrange interesting rings, and it is cheaper to read those as a client than to build them again. In the known-signals test, 400,000 level-0 samples give 39,982 samples at level 1, whose ring holds 30,000, so its write position is 9,982. A read of up to 12,000 samples therefore crosses the end of that ring. I compare it with the ring itself, because the loop that follows already compares the ring with the filtered signal.

The bit-for-bit decimation test gets the same treatment. It writes its outputs from a chosen start, and one case lets them run across the end of the 30,000-sample ring. Reading `outputs` samples as a client must give the ring's bits in order from `outStart`. I compare through `std::bit_cast`, as that test does, so a copy that altered even the last bit would fail.

The held count needs a test in which an old series is really present. I feed 30,000 samples of 5.0, call `EmptyLevel0`, and then feed 2.0 in passes of 10,000. Right after the emptying, every level must report 0 held. After the first new pass level 0 must report 10,000. At the slower levels, whatever is reported as held must read close to 2.0. If an output that still mixes in the 5.0 samples were counted, it would lie between the two values.

I do not assert an exact held count at the decimated levels. An output needs 173 inputs and outputs are ten inputs apart, so at most a tenth of the held inputs can give held outputs, and this bound follows from the contract. Together with a check that levels 1 to 3 end up holding something, it rules out both overcounting and an always-zero answer. The tolerance is 1e-3, far below the gap of 3 between the two series.

Several edges of the count deserve their own checks. Starting at the largest int32 minus 500 and feeding 1000 samples must leave the count at the largest int32 rather than wrap to a negative number, and a second pass must not move it. Level 0 then still reports only the 200,000 samples its ring can hold. In the overrun test, 50,000 samples give 50,000 held, and the block of 250,000 that follows gives 200,000, not 300,000.

The count must also follow what happens to the rings. In the placement test slot 7 gets its rings anew in an area that is zeroed, so its count must fall to 0, while slot 3 was placed before and keeps its 1234. `ResetChannelCounters` with `keep` 1 must leave positions and counts alone. With 0 it must clear them, and then nothing is held at any level.

For the client-written channel I check only the reads, not the held count. The positions of such a channel are brought into line by `AlignVirtualLevels`, and whether the first alignment counts as setting them anew still has to be checked. The samples themselves are certain: the client wrote 2.0 everywhere, so the last 1000 at level 0 are exactly 2.0 and the level-1 samples are within the tolerance used there already.

The spoiled-record test gains one more refusal. Slot 0's level-1 base is 12345, which is not where a ring can be, so a read of that level must also return 0. I leave the existing calls there as they are, because `Latest` expects a read to succeed and would be the wrong tool for a refusal.

No existing check is removed or loosened, and the lambda in the overrun test still performs the same three calls in the same order. The only new header is `<limits>`, for the largest int32. The comment at the top also has to mention the client's side, since it says what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the acquisition's channel rings on the fixture's private block. It covers the decimation
  * filter, the chain that turns each slot's level-0 samples into four slower levels, where rings
- * are placed, how overruns are counted and reported, and the shared-memory object that clients
- * map. The helpers stand in for the server: Feed writes a module pass into level 0 the way
+ * are placed, how overruns are counted and reported, the samples a client reads back and how many
+ * of them count as the channel's own, and the shared-memory object that clients map. Latest reads
+ * as a client does. The other helpers stand in for the server: Feed writes a module pass into level 0 the way
  * BeginLevel0 and CommitLevel0 split it, and Pend plants samples already waiting at any level.
  * Most tests then call Decimate, often followed by AccountLevel0, and read back the write
  * positions, Pending counts and ring contents they left.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -61,6 +63,28 @@
         // samples.size() (300,000 after 50,000 and 250,000 in the overrun test).
         CommitLevel0(ctx_, slot, static_cast<std::int32_t>(samples.size()));
     }
+
+    // One whole reader pass with new samples for one slot.
+    void ReaderPass(int slot, const std::vector<float>& samples) {
+        Feed(slot, samples);
+        Decimate(ctx_);
+        AccountLevel0(ctx_);
+    }
+
+    // What a client reads: the newest `count` samples of level `k` of a slot, oldest first. The
+    // read must give them all and end at the level's write position.
+    std::vector<float> Latest(int slot, int k, int count) {
+        std::vector<float> out(static_cast<std::size_t>(count));
+        std::int32_t end = -1;
+        EXPECT_EQ(ReadLatest(*info_, data_, kSharedDataFloats, slot, k, count, out.data(), &end),
+                  count)
+            << "slot " << slot << " level " << k;
+        EXPECT_EQ(end, info_->PhysChan[slot].PointFile[k]) << "slot " << slot << " level " << k;
+        return out;
+    }
+
+    // How many samples of level `k` a client may show as the channel's own.
+    std::int32_t Held(int slot, int k) { return HeldSamples(info_->PhysChan[slot], k); }
 
     // Puts `pending` samples of `value` at level `k` of a slot, ending at `end`.
     void Pend(int slot, int k, int pending, int end, float value = 1.0f) {
@@ -161,6 +185,13 @@
             // Every sample the ring still holds, against the filtered signal
             // at the centre of the taps that made it.
             const std::int64_t held = std::min<std::int64_t>(produced, size);
+            // A client gets the ring's samples in order. Level 1's write position is 9,982 after
+            // one wrap, so its read of 12,000 crosses the ring's end.
+            const int count = static_cast<int>(std::min<std::int64_t>(held, 12'000));
+            const std::vector<float> client = Latest(s, k, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(client[i], Ring(s, k)[(produced - count + i) % size])
+                    << sig.what << " level " << k << " read " << i;
             for (std::int64_t j = produced - held; j < produced; ++j) {
                 const float got = Ring(s, k)[j % size];
                 const double t = static_cast<double>(j * step + delay);
@@ -285,6 +316,12 @@
         const int outputs = (c.pending - kDecimationMargin + kDecimationStep - 1) / kDecimationStep;
         EXPECT_EQ(p.Pending[0], c.pending - outputs * kDecimationStep) << c.what;
         EXPECT_EQ(p.PointFile[1], (c.outStart + outputs) % 30'000) << c.what;
+        // A client reads the run's outputs with the bits they have in the ring.
+        const std::vector<float> client = Latest(0, 1, outputs);
+        for (int n = 0; n < outputs; ++n)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(client[n]),
+                      std::bit_cast<std::uint32_t>(Ring(0, 1)[(c.outStart + n) % 30'000]))
+                << c.what << ", read " << n;
         for (int n = 0; n < outputs; ++n) {
             float want = 0;
             ASSERT_EQ(ippsDotProd_32f(in.data() + n * kDecimationStep, taps.data(), kDecimationTaps,
@@ -312,6 +349,9 @@
     for (int& base : info_->PhysChan[7].Base)
         base = -1;
     info_->PhysChan[3].PointFile[0] = 1234;
+    // Both slots have counted samples: slot 7's go with its old rings, slot 3's stay.
+    info_->PhysChan[7].Spare[kHeldSpare] = 777;
+    info_->PhysChan[3].Spare[kHeldSpare] = 1234;
     // The second argument 1 leaves unplaced rings unplaced, while 0 below places them.
     AllocateChannelRings(ctx_, 1);  // placed already: nothing happens
     EXPECT_EQ(info_->PhysChan[7].Base[0], -1);
@@ -330,6 +370,67 @@
     EXPECT_EQ(std::count(data_ + 7 * kSlotFloats, data_ + 8 * kSlotFloats, 0.0f), kSlotFloats);
     EXPECT_EQ(data_[3 * kSlotFloats + 10], 9.0f);
     EXPECT_EQ(info_->PhysChan[3].PointFile[0], 1234);
+    for (int k = 0; k < kLevels; ++k)
+        EXPECT_EQ(Held(7, k), 0) << k;
+    EXPECT_EQ(Held(3, 0), 1234);
+}
+
+TEST_F(ChannelRingsTest, HeldSamplesLeaveOutWhatAnEarlierSeriesLeft) {
+    UseSlots(1);
+    ReaderPass(0, std::vector<float>(30'000, 5.0f));
+    EXPECT_EQ(Held(0, 0), 30'000);
+    EXPECT_GT(Held(0, 1), 0);
+    EmptyLevel0(info_->PhysChan[0]);
+    for (int k = 0; k < kLevels; ++k)
+        EXPECT_EQ(Held(0, k), 0) << k;
+
+    // The new series is 2.0 throughout, so a held sample near 5.0, or between the two, would be
+    // one that the earlier series had a part in.
+    constexpr int kPass = 10'000;
+    for (int fed = kPass; fed <= 180'000; fed += kPass) {
+        ReaderPass(0, std::vector<float>(kPass, 2.0f));
+        ASSERT_EQ(Held(0, 0), fed);
+        std::int64_t step = 1;  // level-0 samples per sample of the level
+        for (int k = 0; k < kLevels; ++k, step *= kDecimationStep) {
+            const std::int32_t held = Held(0, k);
+            ASSERT_LE(held * step, fed) << "level " << k;
+            if (held == 0)
+                continue;
+            for (float v : Latest(0, k, held))
+                ASSERT_NEAR(v, 2.0f, 1e-3f) << "level " << k << " after " << fed;
+        }
+    }
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_GT(Held(0, k), 0) << k;
+}
+
+TEST_F(ChannelRingsTest, HeldCountStopsAtTheLargestInt32AndAtTheRing) {
+    UseSlots(1);
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    SrvPhysChan& p = info_->PhysChan[0];
+    p.Spare[kHeldSpare] = kMost - 500;
+    for (int pass = 0; pass < 2; ++pass) {
+        ReaderPass(0, std::vector<float>(1000, 1.0f));
+        EXPECT_EQ(p.Spare[kHeldSpare], kMost) << pass;
+    }
+    EXPECT_EQ(Held(0, 0), 200'000);
+    for (int k = 1; k < kLevels; ++k)
+        EXPECT_LE(Held(0, k), kLevelLength[static_cast<std::size_t>(k)]) << k;
+}
+
+TEST_F(ChannelRingsTest, ResettingTheCountersLeavesNothingHeld) {
+    UseSlots(1);
+    ReaderPass(0, std::vector<float>(30'000, 1.0f));
+    const SrvPhysChan& p = info_->PhysChan[0];
+    ResetChannelCounters(ctx_, 1);  // keeps everything
+    EXPECT_EQ(p.PointFile[0], 30'000);
+    EXPECT_EQ(Held(0, 0), 30'000);
+    ResetChannelCounters(ctx_, 0);
+    for (int k = 0; k < kLevels; ++k) {
+        EXPECT_EQ(p.PointFile[k], 0) << k;
+        EXPECT_EQ(p.Pending[k], 0) << k;
+        EXPECT_EQ(Held(0, k), 0) << k;
+    }
 }
 
 TEST_F(ChannelRingsTest, OverrunsAreCountedAndReportedAtMostEveryTenSeconds) {
@@ -337,12 +438,11 @@
     auto pass = [&](int samples) {
         std::vector<float> block(static_cast<std::size_t>(samples));
         std::iota(block.begin(), block.end(), 0.0f);
-        Feed(0, block);
-        Decimate(ctx_);
-        AccountLevel0(ctx_);
+        ReaderPass(0, block);
     };
     pass(50'000);  // a quarter of the ring: fine
     EXPECT_EQ(info_->PhysChan[0].Spare[0], 0);
+    EXPECT_EQ(Held(0, 0), 50'000);
     const std::int32_t before = info_->PhysChan[0].PointFile[0];
     // 250,000 samples exceed the 200,000-sample ring, so the block's first 50,000 are skipped; the
     // iota values below show which ones remain.
@@ -351,6 +451,11 @@
     for (int i = 50'000; i < 250'000; i += 997)
         ASSERT_EQ(Ring(0, 0)[(before + i) % 200'000], static_cast<float>(i)) << i;
     EXPECT_EQ(info_->PhysChan[0].Total, 300'000);
+    // A client may show one ring's worth of those, and reads the end of the long block.
+    EXPECT_EQ(Held(0, 0), 200'000);
+    const std::vector<float> newest = Latest(0, 0, 150'000);
+    for (int i = 0; i < 150'000; ++i)
+        ASSERT_EQ(newest[i], static_cast<float>(100'000 + i)) << i;
     pass(150'000);
     // There are two overruns so far but only one report, because the second came within ten
     // seconds of the first on the virtual clock.
@@ -365,6 +470,36 @@
     EXPECT_NE(LogTexts().back().find("overran 2 times, last on channel 1"), std::string::npos)
         << LogTexts().back();
     EXPECT_EQ(log_.back().Category, kCategoryLimit);
+}
+
+TEST_F(ChannelRingsTest, ClientReadsTheNewestSamplesOldestFirst) {
+    UseSlots(2);
+    // 270,000 samples leave the write position at 70,000, so a longer read crosses the ring's
+    // end. Slot 1 gets the same series negated, which tells the two slots apart.
+    constexpr int kTotal = 270'000;
+    constexpr int kPass = 90'000;
+    for (int at = 0; at < kTotal; at += kPass) {
+        std::vector<float> block(kPass);
+        std::iota(block.begin(), block.end(), static_cast<float>(at));
+        Feed(0, block);
+        for (float& v : block)
+            v = -v;
+        ReaderPass(1, block);
+    }
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(info_->PhysChan[slot].PointFile[0], 70'000);
+        const float sign = slot == 0 ? 1.0f : -1.0f;
+        for (int count : {1, 16, 70'000, 70'001, 150'000}) {
+            const std::vector<float> got = Latest(slot, 0, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(got[i], sign * static_cast<float>(kTotal - count + i))
+                    << "slot " << slot << ", " << count << " samples, #" << i;
+        }
+    }
+    // Nothing is written past the samples asked for.
+    std::vector<float> out(32, -7.5f);
+    EXPECT_EQ(ReadLatest(*info_, data_, kSharedDataFloats, 0, 0, 16, out.data()), 16);
+    EXPECT_EQ(std::count(out.begin() + 16, out.end(), -7.5f), 16);
 }
 
 TEST_F(ChannelRingsTest, SpoiledRingRecordsAreNeverFollowedOutOfTheMemory) {
@@ -384,6 +519,8 @@
     // slot 400, which is past the last slot.
     EXPECT_EQ(ReadLatest(*info_, data_, kSharedDataFloats, 1, 0, 16, out), 0);
     EXPECT_EQ(ReadLatest(*info_, data_, kSharedDataFloats, 400, 0, 16, out), 0);
+    // Slot 0's level-1 base, 12345, gives a client nothing either.
+    EXPECT_EQ(ReadLatest(*info_, data_, kSharedDataFloats, 0, 1, 16, out), 0);
     info_->PhysChan[0].PointFile[2] = 1 << 30;
     // A write position past level 2's ring still yields all 16 samples, so only the ring's own
     // bounds decide what is read.
@@ -424,6 +561,11 @@
     // A constant 2.0 through a unit-gain filter stays 2.0 in every level-1 sample.
     for (int j = 0; j < p.PointFile[1]; ++j)
         ASSERT_NEAR(Ring(0, 1)[j], 2.0f, 1e-5f) << j;
+    // Another client reads them so, and at level 0 exactly what the last pass wrote.
+    for (float v : Latest(0, 1, p.PointFile[1]))
+        ASSERT_NEAR(v, 2.0f, 1e-5f);
+    for (float v : Latest(0, 0, kWritten))
+        ASSERT_EQ(v, 2.0f);
 }
 
 TEST_F(ChannelRingsTest, SharedRingsArePrivateAndShownToClients) {
